RunGegl and RunInfoFlow can report success with a matte that means nothing. They accept a trimap of another shape than the picture or one that marks no pixel as known. RunGegl also accepts an operation that the installed GEGL does not have, and a result that holds NaN or does not cover the picture. In these cases, and for an image or trimap without pixels, they should return false and leave alpha as it was. Trimap levels such as 3 or 250 must also reach both peers as clearly unknown, because a benchmark compares these mattes.

Both peers exist to give a benchmark something to compare against, so a wrong matte returned with true is worse than no matte at all. LaplacianBench returns the result of RunGegl for "gegl:matting-levin" directly and calls RunInfoFlow inside a lambda that hands back its bool. A false is therefore already an answer that the callers receive, and I can use it for more cases without touching either signature.

The first weak point is that the picture and the trimap are paired by flat index. Both loops read img.m_pBits[i] and trimap.m_pBits[i] with the same i, and n comes from the picture alone. Take a picture 4 wide and 2 high with a trimap 2 wide and 4 high. Both have 8 samples, so the loops run through without trouble. Sample 2, however, is column 0 of row 1 in the trimap and column 2 of row 0 in the picture, so the marks land on the wrong pixels. Comparing only the pixel counts would miss this, so I compare width and height separately.

The second weak point is a trimap in which no sample is 0 or 255. Matting spreads the known ends into the unknown area, and here there is nothing to spread. Any constant matte fits such a problem equally well, and a solver probably gets a singular system from it. I refuse this case in both functions before any peer work starts. I do not demand that both ends are present, because a trimap with only foreground marks still constrains the solution. A fully marked trimap also still goes to the peer.

The third point concerns unknown levels close to the ends. The header promises that any value other than 0 and 255 is unknown, but the code passes the raw level on. In RunGegl a level of 250 becomes 250 / 255, about 0.980, and a level of 3 becomes about 0.012. RunInfoFlow copies 250 and 3 as they are. A peer that tolerates some noise around the ends probably takes such values for known foreground and background, and then it solves a different problem from the one the trimap states. The exact thresholds in each library still have to be checked, but the header's contract is reason enough not to depend on them.

So I map the levels once, in a small helper that both loops use: 0 and 255 stay, and everything else becomes 128. With that, 250 and 3 both reach GEGL as 128 / 255, about 0.502, and reach infoFlow as 128. A trimap that already uses 128 for unknown gives exactly the same input as before. A trimap with other unknown levels may now get a slightly different matte from a peer that looked at the raw value, and that is the intended effect. I prefer this to refusing such trimaps, because the header explicitly allows them.

The fourth point is the operation name. RunGegl puts pszOp straight into gegl_node_new_child. An installed GEGL does not necessarily contain every matting operation, since some of them probably depend on optional solver libraries. As far as I know, GEGL warns about an unknown operation and puts a passthrough node in its place. The sink would then receive the photo, pOut would not be null, and the photo's brightness would come back as the matte. gegl_has_operation answers the question directly, so I ask it before anything is built. The header already requires that gegl_init has run by then, so the list of operations is available.

Testing for the name up front is better than trying to recognise the failure in the output. A passthrough result has the right size and holds finite numbers, so no later check would catch it. Returning at the top of the function also means that no buffer or node exists yet, and there is nothing to release on that path.

The fifth point is the extent of the result. At present bOk only asks for a non-null pOut and a successful alpha.Create. The read uses GEGL_ABYSS_NONE, which supplies zeros for pixels outside the buffer. A result that is one column too narrow would therefore show a column of pure background that the operation never computed. I require that the extent of pOut contains rc. I use containment and not equality, because a larger result still has a real value for every pixel that is read.

The sixth point is a solver that breaks down numerically. std::clamp compares the value with both limits, and with NaN both comparisons are false, so NaN comes back unchanged. Multiplying by 65535 and adding 0.5 leaves it NaN, and converting that to uint16_t has no defined result. Infinity does pass through clamp and becomes 65535, which looks like perfect foreground. Under the new lines a single NaN or infinite value in rgOut makes the function return false. A finite overshoot such as 1.02 is still clamped to 65535, because a least-squares solution normally overshoots a little.

I considered writing 0 for non-finite samples, but that would score the peer on values that it did not produce. Refusing the whole matte is more honest. It also means that the check has to run over all of rgOut before alpha is created, so I move the alpha.Create call from the bOk initialiser to just after the read. A refused result then leaves alpha as the caller passed it. The cleanup after the block is still reached in every case, because bOk only turns false and nothing returns early there.

The shared check and the level helper belong in an unnamed namespace in this file, since no one else needs them. Both peers are optional at build time, so the helpers are compiled only when at least one of the two macros is defined. Otherwise a build without either peer would have two unused functions and perhaps a warning for each. The check also covers an image or trimap whose m_pBits is null, which the channel header describes as having no plane. std::isfinite needs the cmath header.

A test should pin down the refusals first. It should pass a trimap with swapped width and height, a trimap filled with 128, and an operation name that does not exist, and expect false with alpha unchanged each time. A second test should run the same picture with unknown pixels at 128 and again at 250, and expect identical mattes, provided the peer itself is deterministic. The extent and NaN checks are harder to reach from outside, because they need an operation that misbehaves, so I would review those by reading.

@@ -2,6 +2,7 @@
 #include "Bench/Common/MattingPeers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,43 @@
 
 namespace MattingPeers
 {
+#if defined(TREVIX_HAVE_GEGL) || defined(TREVIX_HAVE_OPENCV)
+namespace
+{
+// The one level that stands for "unknown" in the trimap a peer is given.
+constexpr uint8_t TRIMAP_UNKNOWN = 128;
+
+// 0 and 255 as they are, any other trimap value as TRIMAP_UNKNOWN. A peer with a tolerance around the
+// ends could otherwise take an unknown such as 3 or 250 for a known pixel.
+uint8_t PeerTrimapLevel(uint8_t v)
+{
+    return v == 0 || v == 255 ? v : TRIMAP_UNKNOWN;
+}
+
+// Whether the picture and the trimap state a problem that a peer can solve: both have pixels, both have
+// the same shape, and at least one pixel is known.
+bool IsSolvable(const CHalvicImage16& img, const CChannel8& trimap)
+{
+    if (img.m_pBits == nullptr || trimap.m_pBits == nullptr)
+        return false;
+    // Width and height are compared one by one: a trimap turned on its side has the same pixel count,
+    // but its marks would fall on the wrong pixels.
+    if (trimap.m_nWidth != img.m_nWidth || trimap.m_nHeight != img.m_nHeight)
+        return false;
+    // Without any known pixel nothing ties the matte down, and every constant would do.
+    const size_t n = static_cast<size_t>(img.m_nWidth) * img.m_nHeight;
+    return std::any_of(trimap.m_pBits, trimap.m_pBits + n, [](uint8_t v) { return v == 0 || v == 255; });
+}
+} // namespace
+#endif
+
 #ifdef TREVIX_HAVE_GEGL
 bool RunGegl(const CHalvicImage16& img, const CChannel8& trimap, const char* pszOp, CChannel16& alpha)
 {
+    // Asked before anything is built: with an operation that the installed GEGL lacks, the graph would do
+    // no matting, and its output could still look like a result.
+    if (!gegl_has_operation(pszOp) || !IsSolvable(img, trimap))
+        return false;
     // The int sizes suit GEGL's rectangle. The pixel count is widened to size_t before
     // multiplying, so a large picture does not overflow int.
     const int w = static_cast<int>(img.m_nWidth), h = static_cast<int>(img.m_nHeight);
@@ -34,9 +69,9 @@
         rgRgb[3 * i] = px.r / 65535.0f;
         rgRgb[3 * i + 1] = px.g / 65535.0f;
         rgRgb[3 * i + 2] = px.b / 65535.0f;
-        // Trimap 0 becomes 0.0 and 255 becomes 1.0, while an unknown such as 128 becomes about
-        // 0.502 and stays strictly between the two ends.
-        rgTri[2 * i] = trimap.m_pBits[i] / 255.0f;
+        // Trimap 0 becomes 0.0 and 255 becomes 1.0, while any unknown is passed as 128 and becomes
+        // about 0.502, far from both ends.
+        rgTri[2 * i] = PeerTrimapLevel(trimap.m_pBits[i]) / 255.0f;
         rgTri[2 * i + 1] = 1.0f;
     }
     const GeglRectangle rc = {0, 0, w, h};
@@ -58,7 +93,9 @@
     gegl_node_link_many(pSrc, pOp, pSink, nullptr);
     gegl_node_connect_to(pTri, "output", pOp, "aux");
     gegl_node_process(pSink);
-    bool bOk = pOut != nullptr && alpha.Create(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+    // The result must cover the whole picture. The read below gives 0 for pixels outside the buffer, which
+    // would pass for background that the operation never computed.
+    bool bOk = pOut != nullptr && gegl_rectangle_contains(gegl_buffer_get_extent(pOut), &rc);
     if (bOk)
     {
         // The space in "Y " matters: "Y float" and "YA float" count as linear, while "Y' float"
@@ -68,9 +105,13 @@
         std::vector<float> rgOut(n);
         gegl_buffer_get(pOut, &rc, 1.0, babl_format(bLinear ? "Y float" : "Y' float"), rgOut.data(),
                         GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+        // A solver that broke down leaves NaN or infinity. Clamping lets NaN through and turns infinity
+        // into full foreground, so the whole result is checked before alpha is touched.
+        bOk = std::all_of(rgOut.begin(), rgOut.end(), [](float f) { return std::isfinite(f); }) &&
+              alpha.Create(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
         // Clamping keeps the cast in range, and adding 0.5 rounds to the nearest level: 0.5 gives
         // 32768 and 1.0 gives 65535.
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; bOk && i < n; ++i)
             alpha.m_pBits[i] = static_cast<uint16_t>(std::clamp(rgOut[i], 0.0f, 1.0f) * 65535.0f + 0.5f);
     }
     if (pOut != nullptr)
@@ -87,6 +128,8 @@
 #ifdef TREVIX_HAVE_OPENCV
 bool RunInfoFlow(const CHalvicImage16& img, const CChannel8& trimap, CChannel16& alpha)
 {
+    if (!IsSolvable(img, trimap))
+        return false;
     const int w = static_cast<int>(img.m_nWidth), h = static_cast<int>(img.m_nHeight);
     const size_t n = static_cast<size_t>(w) * h;
     // Matrices allocated this way have no padding between rows, so the loop can address pixel i
@@ -99,7 +142,8 @@
         q[0] = g_sRGBTab[px.b];
         q[1] = g_sRGBTab[px.g];
         q[2] = g_sRGBTab[px.r];
-        tri.data[i] = trimap.m_pBits[i];
+        // The same three levels as the GEGL peer gets: 0, 255 and one value for unknown.
+        tri.data[i] = PeerTrimapLevel(trimap.m_pBits[i]);
     }
     cv::alphamat::infoFlow(bgr, tri, out);
     // The size is checked before alpha is created and before the copy, which reads n values from
